Tidy how the camera path code reads and writes its text blocks. Today the layout of a point is spelled out separately for `pos`, `startPos` and `endPos`, both when reading and when writing. The conversion of a token to milliseconds is repeated three times, and the test for a matching key appears in two opposite forms. Changing or checking the format therefore means comparing scattered copies. Each of these rules should be stated once, with the reading and writing of a point, and of a velocity entry, next to each other. Files that load today must load the same, and written blocks must stay identical character for character.

The text format of a camera path has two compound values: a point, which is three numbers in parentheses, and a velocity entry, which is a start, a duration and a speed. Neither has a single home at present. The point layout `( %f %f %f )` stands in three `FS_Printf` calls, one for `pos` and one each for `startPos` and `endPos`. The matching reads are three separate `Com_SessionMatrix1D` calls with a count of 3.

The scalar side repeats itself too. `Cam_ClampMs(atof(Com_SessionNextToken(text)))` occurs for the `time` key and then twice more for the start and the duration of a velocity. These three must agree, because all of them are millisecond values from the same block, and nothing but careful copying makes them agree.

The key tests add a smaller annoyance. `Xs_stricmp` returns zero for a match, so `parseToken` and the interpolated `parseKind` negate it, while the fixed `parseKind` uses it without negation to return early. Both forms are correct, but the same call means "is this key" in one function and "is not this key" in another. That is easy to misread when somebody adds a key.

I want a small set of file-local functions ahead of the class code, with the reader and the writer of each compound value side by side. `parsePointKey` and `writePointKey` hold the point, and `parseVelocity` and `writeVelocity` hold the velocity entry. `isKey`, `parseMs` and `closeBlock` cover the three simple repetitions. They are `static`, so they need no declaration elsewhere and cannot clash with names in other source files.

Protected members of `zkCameraPosition` would be the other natural place. I decide against them because none of these functions needs the state of a path: each works on the cursor, the file handle or the value it is given. Members would also widen a class interface for something that concerns only the text format.

A table that maps key names to member pointers is another option for `parseToken`. The values differ in kind, though: milliseconds, a plain integer, a float, a string and the three-part velocity entry. A table would need a reader per kind and would be longer than the chain of five keys. The chain reads well once its conditions are positive, so I keep it, along with its order and its final `return false`.

The delicate point is what happens when a key does not match. A kind is offered a key first, and the common keys are tried afterwards from the same cursor, so a reader that rejects a key must not have consumed anything. `parsePointKey` therefore tests the name before it touches `text` and returns false at once when the names differ. Only after a match does it call `Com_SessionMatrix1D`.

That contract lets the interpolated `parseKind` become two calls joined by `||`. With the key `endPos`, the first call returns false without reading, and the second reads the three numbers and returns true. With `startPos`, the first call returns true and the short circuit skips the second. With `time`, both return false and the cursor stands where it stood, exactly as the present `else` branch leaves it.

The velocity entry has its own trap, which the present comment already explains: C++ does not fix the order in which call arguments are evaluated. Folding the three reads into one argument list would allow the duration to be read before the start. `parseVelocity` keeps one statement per value and now gives the speed a statement as well, so all three follow the same pattern. The comment moves along with the reads, and its wording covers the speed too.

Take the entry `velocity 1500.9 500 200` as an example. At present the start passes through `atof` and `Cam_ClampMs` and becomes 1500, the duration becomes 500, and the speed is 200. `addVelocity` receives those three values in that order. Under the new code `parseVelocity` reads the same three tokens through the same conversions, and `addVelocity` still receives 1500, 500 and 200. Writing the entry gives `velocity 1500 500 200.000000` after two tabs in both cases.

For a point, take a fixed path at 1, 2 and 3. The present call writes two tabs, then `pos ( 1.000000 2.000000 3.000000 )` and a newline. `writePointKey` receives `pos` as the name and prints it through `%s`, and every other character of the format string is unchanged, so the line is the same. The name arguments are literals in this code, so no text from a file ever acts as a format string.

I keep the call to `addVelocity` instead of appending to the list directly from `parseToken`. It is the function that other code uses to add an entry, for example when the camera definition builds waits and speed changes. Parsed entries should go in the same way, so that any later rule about entries applies to both.

`closeBlock` is the smallest of the helpers, and I include it because the closing brace with its single tab is also part of the format that both writers repeat. I do not move it into `writeCommon`, since that function has to leave the block open for the keys that a kind writes afterwards. The spline path also calls `writeCommon`, so closing the block there would change its output as well. The order stays the same: common keys, then points, then the brace.

A test should pin the format from both sides. Writing a fixed path and an interpolated path and comparing the whole text would catch a lost tab or space. Parsing a block with `startPos`, `endPos`, `time` and two `velocity` entries, with some keys in a different letter case, would check that matching still ignores case and that a key passed on by `parseKind` still finds its value. Entries whose start, duration and speed all differ would expose a swapped read order. Since behaviour is meant to be identical, these tests should pass before the change as well as after it.

@@ -14,6 +14,48 @@
 // also its base speed. A position query on a line then adds the time since the last query
 // multiplied by the current speed, which comes from a matching velocity entry or else from the
 // base speed. Cam_NewPosition creates these kinds and the spline by number.
+
+// ---- block text: the reader and the writer of a value stand together
+
+// Key names match in any letter case.
+static bool isKey(const char *key, const char *name) { return !Xs_stricmp(key, name); }
+
+// The next token as whole milliseconds.
+static int parseMs(const char **text) {
+  return Cam_ClampMs(atof(Com_SessionNextToken(text)));
+}
+
+// Reads "( x y z )" when key is the given name. For any other key it reads nothing and returns
+// false, so that the value is still there for whoever handles that key.
+static bool parsePointKey(const char *key, const char *name, const char **text, vector3_t out) {
+  if (!isKey(key, name)) return false;
+  Com_SessionMatrix1D(text, 3, out);
+  return true;
+}
+
+static void writePointKey(fileHandle_t file, const char *name, const vector3_t p) {
+  FS_Printf(file, "\t\t%s ( %f %f %f )\n", name, p[0], p[1], p[2]);
+}
+
+// The three values after the key "velocity": start, duration, speed.
+static camVelocity_t parseVelocity(const char **text) {
+  // Each value is read in a statement of its own because C++ does not fix the order in which call
+  // arguments are evaluated.
+  const int start = parseMs(text);
+  const int duration = parseMs(text);
+  const float speed = Com_SessionFloat(text);
+  return camVelocity_t{start, duration, speed};
+}
+
+static void writeVelocity(fileHandle_t file, const camVelocity_t &v) {
+  FS_Printf(file, "\t\tvelocity %i %i %f\n", v.start, v.duration, v.speed);
+}
+
+// Ends the block that writeCommon leaves open.
+static void closeBlock(fileHandle_t file) { FS_Printf(file, "\t}\n"); }
+
+// ---- common part
+
 void zkPointListInterface::moveSelection(const vector3_t offset) {
   for (int i = 0; i < selectedPoints.Num(); i++) {
     float *p = getPoint(selectedPoints[i]);
@@ -43,19 +85,16 @@
 }
 
 bool zkCameraPosition::parseToken(const char *key, const char **text) {
-  if (!Xs_stricmp(key, "time")) {
-    time = Cam_ClampMs(atof(Com_SessionNextToken(text)));
-  } else if (!Xs_stricmp(key, "type")) {
+  if (isKey(key, "time")) {
+    time = parseMs(text);
+  } else if (isKey(key, "type")) {
     type = atoi(Com_SessionNextToken(text));
-  } else if (!Xs_stricmp(key, "velocity")) {
-    // Start and duration are read in statements of their own because C++ does not fix the order in
-    // which call arguments are evaluated.
-    const int start = Cam_ClampMs(atof(Com_SessionNextToken(text)));
-    const int duration = Cam_ClampMs(atof(Com_SessionNextToken(text)));
-    addVelocity(start, duration, Com_SessionFloat(text));
-  } else if (!Xs_stricmp(key, "baseVelocity")) {
+  } else if (isKey(key, "velocity")) {
+    const camVelocity_t v = parseVelocity(text);
+    addVelocity(v.start, v.duration, v.speed);
+  } else if (isKey(key, "baseVelocity")) {
     baseVelocity = Com_SessionFloat(text);
-  } else if (!Xs_stricmp(key, "name")) {
+  } else if (isKey(key, "name")) {
     name = Com_SessionNextToken(text);
   } else {
     return false;
@@ -78,10 +117,7 @@
   FS_Printf(file, "\t\ttype %i\n", type);
   FS_Printf(file, "\t\tname %s\n", name.c_str());
   FS_Printf(file, "\t\tbaseVelocity %f\n", baseVelocity);
-  for (int i = 0; i < velocities.Num(); i++) {
-    const camVelocity_t &v = velocities[i];
-    FS_Printf(file, "\t\tvelocity %i %i %f\n", v.start, v.duration, v.speed);
-  }
+  for (int i = 0; i < velocities.Num(); i++) writeVelocity(file, velocities[i]);
 }
 
 void zkCameraPosition::write(fileHandle_t file, const char *blockName) {
@@ -91,15 +127,13 @@
 // ---- fixed
 
 bool zkFixedPosition::parseKind(const char *key, const char **text) {
-  if (Xs_stricmp(key, "pos")) return false;
-  Com_SessionMatrix1D(text, 3, pos);
-  return true;
+  return parsePointKey(key, "pos", text, pos);
 }
 
 void zkFixedPosition::write(fileHandle_t file, const char *blockName) {
   writeCommon(file, blockName);
-  FS_Printf(file, "\t\tpos ( %f %f %f )\n", pos[0], pos[1], pos[2]);
-  FS_Printf(file, "\t}\n");
+  writePointKey(file, "pos", pos);
+  closeBlock(file);
 }
 
 // ---- interpolated
@@ -135,21 +169,15 @@
 }
 
 bool zkInterpolatedPosition::parseKind(const char *key, const char **text) {
-  if (!Xs_stricmp(key, "startPos")) {
-    Com_SessionMatrix1D(text, 3, startPos);
-  } else if (!Xs_stricmp(key, "endPos")) {
-    Com_SessionMatrix1D(text, 3, endPos);
-  } else {
-    return false;
-  }
-  return true;
+  return parsePointKey(key, "startPos", text, startPos) ||
+         parsePointKey(key, "endPos", text, endPos);
 }
 
 void zkInterpolatedPosition::write(fileHandle_t file, const char *blockName) {
   writeCommon(file, blockName);
-  FS_Printf(file, "\t\tstartPos ( %f %f %f )\n", startPos[0], startPos[1], startPos[2]);
-  FS_Printf(file, "\t\tendPos ( %f %f %f )\n", endPos[0], endPos[1], endPos[2]);
-  FS_Printf(file, "\t}\n");
+  writePointKey(file, "startPos", startPos);
+  writePointKey(file, "endPos", endPos);
+  closeBlock(file);
 }
 
 // The caller owns the new object; an unknown type gives null.
